In the plot view's drawing code, the rule that puts a tick on a pixel is written out four times: for the grid lines and again for the tick marks, on both axes. If one copy changes, the marks no longer meet their grid lines. The same code also repeats a declare-then-measure sequence wherever it places text, often for a height it never uses. Please give each of these rules a single home, so that the drawing code says only where things go. The picture must stay exactly as it is now, pixel for pixel.

The drawing code computes a tick's pixel with the same expression in four loops. It takes the tick's value, maps it through lay.toX or lay.toY, rounds the result and adds 0.5. The first two loops stroke the grid lines, and the next two stroke the tick marks and draw their labels. A tick mark is meant to continue its grid line, and today that holds only because the four copies happen to agree. The comment in the x tick loop, which says the rounding is the same as for the grid, admits this dependency without enforcing it.

The second repetition is the text measurement. GetTextExtent reports through pointers, so each place first declares an uninitialised width and height and then passes their addresses. This happens for the heading, the legend entry, the centred message, the x labels, the y labels and the two axis titles. Only the message and the y labels use the height. The other places declare it just to satisfy the call.

The axis titles are the most awkward case. One pair of variables is filled for xTitle and then overwritten for yTitle, so the meaning of width depends on which measurement ran last. Swapping two lines there would centre one title with the other's width, and the compiler would have nothing to say about it.

I want one function for each rule, both in the anonymous namespace beside ascii, because nothing outside this source file needs them and the class declaration should not change. tickPixel takes a map, the ticks and an index, and returns the rounded pixel plus 0.5. It works for both axes, since toX and toY are both plot_math::LinearMap and xTicks and yTicks are both plot_math::Ticks. textSize returns a small struct with width and height, so a caller can take only the member it needs.

Another way would be to merge the grid loop and the tick loop of each axis, which would leave one computation per axis. I decide against it because the two loops use different pens, and the frame is drawn between them. Merging them would mean switching the pen for each tick or changing the order in which things are painted, and later strokes cover earlier ones. A lambda inside the function would also work for the tick pixel, but the measurement is needed from the heading onwards, so two plain functions read better than a pair of lambdas at the top.

The values do not change. A tick that maps to 120.3 rounds to 120 and gives 120.5 today, in the grid loop and in the tick mark loop alike. With tickPixel, both loops get the same 120.5 from one expression. A tick at 120.7 gives 121.5 before and after. For the heading, a measured width of 180 puts the warning at 10 + 180 + 16 = 206, and textSize(gc, heading).width supplies the same 180 to the same sum.

The one thing to be careful about is the font, because GetTextExtent measures with whatever font is set on the context at that moment. The heading has to be measured while the bold font is set, before SetFont switches to the 9-point font for the legend, and the message after its own 11-point font is set. I keep each measurement at the point where it happens now relative to those calls. For the axis titles the measurement moves into the argument of DrawText, which is evaluated before the text is drawn, and no font call lies between the two. The comment on textSize states that the font must be set first, since the function's signature does not show it.

The comments have to move with the code. The explanation of why a half is added now sits in the x grid loop, although it applies to rows as much as to columns, so it belongs on tickPixel and should mention both. The remark about marks continuing grid lines goes there too, because the shared function is what guarantees it. The comments about the 16-pixel gap, the label edge 8 pixels left of the area and the turned y title describe placement, so they stay beside the calls they explain.

I leave the frame's area.x + 0.5 and area.y + 0.5 alone. They use the same half-pixel shift, but they start from integer edges and involve neither a tick nor a map, so pushing them through tickPixel would only blur what that function means. The mapping of data points does not belong there either, since points should probably keep their fractional positions.

A test should pin down that the picture is unchanged. The existing tests already render views to an image, and antialiasing can be turned off so that exact colours can be looked up at exact pixels. The useful check is that, for a tick on each axis, the grid colour inside the area and the text colour of the mark just outside it lie in the same pixel column or row. That property holds today and must still hold afterwards, so no existing expectation needs to change.

@@ -53,6 +53,25 @@
 }
 
 wxString ascii(const std::string& text) { return wxString::FromAscii(text.c_str(), text.size()); }
+
+struct TextSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Measures with the font set on gc at the time of the call, so the font has to be set first.
+TextSize textSize(wxGraphicsContext& gc, const wxString& text) {
+    TextSize size;
+    gc.GetTextExtent(text, &size.width, &size.height);
+    return size;
+}
+
+// The pixel column or row of tick k. Rounding and adding a half centres a one-pixel line on it,
+// 120.3 becoming 120.5; on a whole coordinate antialiasing would smear the line over two. The grid
+// and the tick marks both take their place from here, so each mark continues its grid line.
+double tickPixel(const plot_math::LinearMap& map, const plot_math::Ticks& ticks, int k) {
+    return std::round(map.toPixel(ticks.value(k))) + 0.5;
+}
 
 }  // namespace
 
@@ -254,10 +273,9 @@
     gc.DrawText(heading, 10, 6);
     const std::string warn = warning();
     if (!warn.empty()) {
-        double width, height;
         // The heading's width places the warning 16 pixels to its right: a heading 180 wide puts
         // it at 10 + 180 + 16 = 206.
-        gc.GetTextExtent(heading, &width, &height);
+        const double width = textSize(gc, heading).width;
         gc.SetFont(bold, warningColour);
         gc.DrawText(ascii(warn), 10 + width + 16, 6);
     }
@@ -280,9 +298,7 @@
         if (view_ == View::Scan) {
             y += legendRowHeight;
         } else {
-            double width, height;
-            gc.GetTextExtent(text, &width, &height);
-            x += 24 + width + 20;
+            x += 24 + textSize(gc, text).width + 20;
         }
     }
 
@@ -291,22 +307,19 @@
     if (lay.empty) {
         gc.SetFont(wxFont(wxFontInfo(11)), messageColour);
         const wxString message = ascii(lay.message);
-        double width, height;
-        gc.GetTextExtent(message, &width, &height);
-        gc.DrawText(message, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+        const TextSize extent = textSize(gc, message);
+        gc.DrawText(message, area.x + (area.width - extent.width) / 2, area.y + (area.height - extent.height) / 2);
         return;
     }
 
     // Grid, frame, ticks and their labels.
     gc.SetPen(wxPen(gridColour, 1));
     for (int k = 0; k < lay.xTicks.count; ++k) {
-        // Rounding and adding a half centres the one-pixel line on a pixel column, 120.3 becoming
-        // 120.5; on a whole coordinate antialiasing would smear it over two columns.
-        const double px = std::round(lay.toX.toPixel(lay.xTicks.value(k))) + 0.5;
+        const double px = tickPixel(lay.toX, lay.xTicks, k);
         gc.StrokeLine(px, area.y, px, area.GetBottom());
     }
     for (int k = 0; k < lay.yTicks.count; ++k) {
-        const double py = std::round(lay.toY.toPixel(lay.yTicks.value(k))) + 0.5;
+        const double py = tickPixel(lay.toY, lay.yTicks, k);
         gc.StrokeLine(area.x, py, area.GetRight(), py);
     }
     gc.SetPen(wxPen(textColour, 1));
@@ -316,35 +329,28 @@
     gc.DrawRectangle(area.x + 0.5, area.y + 0.5, area.width - 1, area.height - 1);
     gc.SetFont(font, textColour);
     for (int k = 0; k < lay.xTicks.count; ++k) {
-        // The same rounding as for the grid, so that each tick mark continues its grid line.
-        const double px = std::round(lay.toX.toPixel(lay.xTicks.value(k))) + 0.5;
+        const double px = tickPixel(lay.toX, lay.xTicks, k);
         gc.StrokeLine(px, area.GetBottom(), px, area.GetBottom() + 5);
         const wxString label = ascii(plot_math::tickLabel(lay.xTicks, k));
-        double width, height;
-        gc.GetTextExtent(label, &width, &height);
-        gc.DrawText(label, px - width / 2, area.GetBottom() + 7);
+        gc.DrawText(label, px - textSize(gc, label).width / 2, area.GetBottom() + 7);
     }
     for (int k = 0; k < lay.yTicks.count; ++k) {
-        const double py = std::round(lay.toY.toPixel(lay.yTicks.value(k))) + 0.5;
+        const double py = tickPixel(lay.toY, lay.yTicks, k);
         gc.StrokeLine(area.x - 5, py, area.x, py);
         const wxString label = ascii(plot_math::tickLabel(lay.yTicks, k));
-        double width, height;
-        gc.GetTextExtent(label, &width, &height);
+        const TextSize extent = textSize(gc, label);
         // Labels end 8 pixels left of the area whatever their length; layout() sized the left
         // margin for the longest one.
-        gc.DrawText(label, area.x - 8 - width, py - height / 2);
+        gc.DrawText(label, area.x - 8 - extent.width, py - extent.height / 2);
     }
     const wxString xTitle = view_ == View::Scan ? "DAC code" : "cell";
     const wxString yTitle = view_ == View::Scan                       ? "channel average (ADC counts)"
                             : view_ == View::Event && minusPedestals_ ? "ADC counts minus pedestal"
                                                                       : "ADC counts";
-    double width, height;
-    gc.GetTextExtent(xTitle, &width, &height);
-    gc.DrawText(xTitle, area.x + (area.width - width) / 2, area.GetBottom() + 26);
-    gc.GetTextExtent(yTitle, &width, &height);
+    gc.DrawText(xTitle, area.x + (area.width - textSize(gc, xTitle).width) / 2, area.GetBottom() + 26);
     // The turned text runs upwards from its starting point, so it starts half its width below the
     // middle: with top 52, height 296 and width 80 it runs from 240 up to 160, centred on 200.
-    gc.DrawText(yTitle, 8, area.y + (area.height + width) / 2, quarterTurn);
+    gc.DrawText(yTitle, 8, area.y + (area.height + textSize(gc, yTitle).width) / 2, quarterTurn);
 
     // The data, clipped to the plot area.
     gc.PushState();
